In the data disc benchmark, a run in `Run` that stops on a failed step leaves its disc alive, so its nodes stay in memory for the rest of the process and can weigh on later runs. A failure to create the `Pictures` folder also goes unnoticed at that point. A run that fails should clean up its disc, and a missing folder should end the run with its own message.

`Run` creates a disc and releases it in one place only, the timed `MST_DestroyDatadisk(disk)` near its end. Any `return Fail(...)` between those two points leaves the function with the disc still alive. The return just above the timed section, `if (walked != count || !sorted) return Fail("sibling walk");`, shows this. Each disc keeps its nodes in a private heap that goes away only when the disc is destroyed, so a failed run holds that memory until the process exits. `main` probably carries on with further runs after a failure, and those would then start beside the leftover tree, with less address space and less trustworthy figures.

The second gap is at the start. `MST_CreateDatadiskFolder` returns all-ones on failure, but `big` is taken as it comes. The insertions that follow probably use it as their parent. The folder variant would then most likely fail with a message about the wrong step, while the file variant converts the handle to a node pointer and could well crash, taking the remaining runs with it. A comparison with `kBad` straight after the call stops the run where the fault is.

For the cleanup I prefer a small owning class, `RunDisc`, to a destroy call before each early return. There are several such returns, and the next one somebody writes would be easy to forget. The destructor covers them without touching the timed loops. The successful path still has to time the destruction and check its result, so `RunDisc` also has a `Destroy()` that the timed section calls. It clears `disk_` before calling the export, so the destructor does nothing afterwards. This matters when the timed destroy itself fails: the run reports "destroy" once, and there is no second attempt on the same handle. The owner is constructed after the check for an invalid disc, so it never holds a bad handle.

Suppose `count` is 50000 and the walk sees 49999 entries. At present `Run` reports "sibling walk", returns 1 and leaves the disc with its whole tree in memory. With the owner it reports the same text and returns the same 1, and the disc is destroyed on the way out. If `big` comes back as all-ones, the present code goes on into the insertion timing; the new code reports "create folder" and returns 1. If the cleanup after a failed step fails too, one more message says so, and the result is already 1.

A run that succeeds gives the same output, and its destroy figure gains only a pointer copy and a store. This program is a benchmark and not a test, so I would check the change by temporarily forcing a failure. A forced early return should leave no live disc behind, and a forced bad folder handle should produce "create folder" before anything is inserted.

@@ -39,6 +39,29 @@
     return 1;
 }
 
+// Owns the disc of one run. A run that ends early destroys it here, so that its nodes do not stay
+// in memory beside the runs that follow; a complete run calls Destroy() itself to time it.
+class RunDisc {
+public:
+    explicit RunDisc(HDATADISK disk) : disk_(disk) {}
+    RunDisc(const RunDisc&) = delete;
+    RunDisc& operator=(const RunDisc&) = delete;
+    ~RunDisc()
+    {
+        if (disk_ && Destroy() != ORV_OK) Fail("destroy after a failed step");
+    }
+    // Gives the disc up first: one that cannot be destroyed is not tried again.
+    unsigned long Destroy()
+    {
+        const HDATADISK disk = disk_;
+        disk_ = nullptr;
+        return MST_DestroyDatadisk(disk);
+    }
+
+private:
+    HDATADISK disk_;
+};
+
 // One run over a fresh disc; folders come from the export, files from the insertion that adding
 // files uses (the export that adds files from the computer builds on it).
 int Run(unsigned count, bool files, bool shuffled)
@@ -56,7 +79,9 @@
     HDATADISK disk = MST_CreateDatadisk();
     if (disk == ORV_INVALID_HANDLE_VALUE) return Fail("create disc");
     orv::Datadisk* disc = orv::LookupDatadisk(disk);
+    RunDisc owner(disk);
     HDATADISKFILE big = MST_CreateDatadiskFolder(disk, nullptr, L"Pictures");
+    if (big == kBad) return Fail("create folder");
 
     Stopwatch sw;
     for (const auto& n : names) {
@@ -102,7 +127,7 @@
     if (walked != count || !sorted) return Fail("sibling walk");
 
     sw.Restart();
-    if (MST_DestroyDatadisk(disk) != ORV_OK) return Fail("destroy");
+    if (owner.Destroy() != ORV_OK) return Fail("destroy");
     const double destroyMs = sw.Ms();
 
     std::printf("%u %s, %s, in one folder: insert %.1f ms, find by name %.1f ms, find by path %.1f ms, "
